The interface language choice reads language tags too literally. A preferred list that begins with "IT-it" or "ita-IT" and then names English starts the program in English, although Italian comes first. The system list also keeps "C.UTF-8", and it keeps one tag twice when the copies differ only in case or separator. Letter case, '_' or '-', an encoding or modifier suffix, and the three-letter codes "eng" and "ita" should not change the outcome, including whether a relaunch is needed. Tags that remain in the system list keep their spelling and order. The stored setting is read as before.

The matching in bestMatch takes the text before the first '-', '_', '.' or '@' and compares it with each entry of supportedCodes exactly as it is written. The comment above the function says outright that the comparison is case-sensitive. Language tags are defined as case-insensitive, however, so "IT-it" and "it-IT" mean the same thing to whoever configured the desktop, yet only the second one is recognised here. The three-letter code "ita" is an equally valid name for Italian, and it fails in the same way.

The consequence is worse than a missed tag, because the loop simply moves on to the next preference. Take a preferred list of "IT_it.UTF-8" followed by "en-US". The first tag is cut to "IT", which equals neither "en" nor "it". The second tag is cut to "en", which matches, so the result is "en" for somebody who put Italian first. With the new reading, the first tag becomes "it-it", its language is "it", and the function returns "it" before it looks at the second tag.

The same literal comparison appears in systemLanguages. It drops "C" and "POSIX" only when the text is exactly one of those, and it recognises a repeated tag only when the two strings are identical. If the system reported "C.UTF-8", "it_IT" and "IT-it", all three would stay in the list today. I want that input to give just "it_IT". Qt probably delivers tags in a uniform spelling most of the time, so this case is likely rare, but the filter should not depend on that.

The cause is the same in both functions: there is no shared idea of when two tags are equal. I therefore put one conversion in the anonymous namespace, comparisonForm. It cuts the encoding and modifier, turns '_' into '-', and lower-cases the rest. A second helper, languageOf, takes the first subtag of that form and replaces a three-letter code with its two-letter equivalent. Matching, filtering and the relaunch check can then all rely on the same reading of a tag.

A smaller alternative would be to lower-case the tag inside bestMatch and leave everything else alone. That repairs "IT-it", but it leaves "ita-IT" unmatched and systemLanguages with its own stricter rule. Another option would be to add "eng" and "ita" to supportedCodes. That is wrong, because that array lists the interface's localizations, and bestMatch returns the entry it matched. It would then return "ita", which is not a code that toRaw produces for any choice.

For the three-letter codes I use a small table of pairs rather than an array that runs parallel to supportedCodes. In a parallel array a forgotten entry would be an empty string_view, and an empty tag would then match it by accident. With pairs, each long code names its short code directly. A static_assert compares the sizes of the two arrays, so adding a third localization without its long code fails at compile time. It does not prove that the pairs are right, and a test should cover that.

The case conversion is a plain ASCII function and does not use std::tolower. Language and region subtags are ASCII, and std::tolower depends on the current C locale, which is an odd thing to depend on while deciding the locale. Characters outside 'A' to 'Z' pass through unchanged. A malformed tag with other bytes therefore still matches nothing, and the loop goes on to the next preference.

needsRelaunch compares the resolved code with the running code, and it needs the same treatment. Today, the choice AppLanguage::italian with a running code of "ita" compares "it" with "ita" and asks for a relaunch that would change nothing. Once the running code goes through languageOf, both sides are "it" and the answer is false. The program's entry passes the result of resolve to setRunningLanguage, so the running code is normally already short, and "en" or "it" come through unchanged. The comment's example, running "en" with a system list of "it-IT", still gives true.

In systemLanguages I return the spelling that Qt supplied and not the comparison form. The settings window receives this list in its models, and replacing "it-IT" with "it-it" would be a visible change that nobody needs. The function therefore keeps a second vector, seen, which holds the comparison forms and serves only to detect repeats. The first occurrence still wins, and the order of the remaining tags is still the system's order.

Some boundaries deserve care. "it-IT" and "it-CH" have different comparison forms, so both stay in the list, and both give "it" in bestMatch. Two tags that differ only in a modifier now count as repeats. That is a real narrowing of the list, but bestMatch has always ignored what follows '@', so the chosen language cannot change because of it. "en-US-POSIX" is not a pseudo-locale under the new rule, because only a form that is wholly "c" or "posix" is dropped, and its language remains "en".

The stored setting stays strict. The header promises that only "en" and "it" select a language there and that anything else follows the system, and the program writes that value itself. A tolerant reading belongs to tags that come from outside, so fromRaw and stored are not involved. The comment above bestMatch does have to change, since its sentence about case would become false, and the comments on needsRelaunch and systemLanguages should state the new rule as well.

Tests should pin bestMatch for "IT-it", "ita-IT" and "ENG", each placed so that a wrong reading would give the other language or reach the fallback. "ENG" followed by "it-IT" is useful, because it must give "en" through the match and not through the default. A row for needsRelaunch with the running code "ita" covers the relaunch check. The present expectations, such as "en" for a German list and for an empty one, should hold unchanged. systemLanguages depends on the machine, so a test there can only check properties, for example that no returned tag is "C.UTF-8" and that no two tags differ merely in case or separator.

@@ -7,7 +7,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <utility>
 
 namespace corvane {
 
@@ -33,6 +35,40 @@
 
 namespace AppLanguages {
 namespace {
+
+// The three-letter ISO 639 codes of the supported languages, with the codes used here for them.
+struct LongCode {
+    std::string_view code;
+    std::string_view shortCode;
+};
+constexpr std::array<LongCode, 2> longCodes = {{{"eng", "en"}, {"ita", "it"}}};
+static_assert(longCodes.size() == supportedCodes.size(), "every supported language needs its long code");
+
+// Language tags are ASCII. std::tolower would depend on the C locale, so it is not used.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two tags are compared: lower case, '-' between the subtags, no encoding and no
+// modifier. "it_IT.UTF-8" and "IT-it" both give "it-it".
+std::string comparisonForm(std::string_view tag) {
+    std::string form(tag.substr(0, tag.find_first_of(".@")));
+    for (char& c : form) c = c == '_' ? '-' : lowerAscii(c);
+    return form;
+}
+
+// The language of a tag, a supported one always by its two-letter code: "IT-it" and "ita_IT" give
+// "it". Any other language comes back in lower case, "de-DE" as "de".
+std::string languageOf(std::string_view tag) {
+    const std::string form = comparisonForm(tag);
+    const std::string language = form.substr(0, form.find('-'));
+    for (const LongCode& entry : longCodes)
+        if (language == entry.code) return std::string(entry.shortCode);
+    return language;
+}
+
+// Whether a comparison form is that of "C" or "POSIX", which name no language.
+bool isPseudoLocale(std::string_view form) { return form == "c" || form == "posix"; }
 
 // Guards runningCode. The string lives inside a function so it is built on first use.
 std::mutex runningLock;
@@ -60,12 +96,13 @@
         settings.setString(settingsKey, toRaw(language));
 }
 
-// The outer loop follows the user's order, so it beats the order of supportedCodes. The language
-// is the text before the first '-', '_', '.' or '@'. For example, "it_IT.UTF-8" gives "it", a
-// match, and "de-DE" gives "de", no match. Comparison is case-sensitive. An empty list gives "en".
+// The outer loop follows the user's order, so it beats the order of supportedCodes. languageOf
+// reads each tag, so case, separator, encoding and three-letter codes make no difference. For
+// example, "it_IT.UTF-8", "IT-it" and "ita" give "it", a match, and "de-DE" gives "de", no match.
+// A list without a match, such as an empty one, gives "en".
 std::string bestMatch(const std::vector<std::string>& preferred) {
     for (const std::string& tag : preferred) {
-        const std::string language = tag.substr(0, tag.find_first_of("-_.@"));
+        const std::string language = languageOf(tag);
         for (const std::string_view code : supportedCodes)
             if (language == code) return std::string(code);
     }
@@ -78,19 +115,24 @@
 }
 
 // Example: the choice is system, the running code is "en" and system is {"it-IT"}. resolve gives
-// "it", which is not "en", so a relaunch is needed.
+// "it", which is not "en", so a relaunch is needed. The running code is read as a tag too: "ita"
+// or "it-IT" is the same running language as "it".
 bool needsRelaunch(AppLanguage language, std::string_view running, const std::vector<std::string>& system) {
-    return resolve(language, system) != running;
+    return resolve(language, system) != languageOf(running);
 }
 
-// Drops the "C" and "POSIX" pseudo-locales and repeated tags, keeping the first occurrence and the
-// system's order.
+// Drops the "C" and "POSIX" pseudo-locales, also with an encoding ("C.UTF-8"), and repeated tags,
+// keeping the first occurrence and the system's order. Tags with the same comparison form are
+// repeats, such as "it_IT" and "it-IT". What remains keeps the system's spelling.
 std::vector<std::string> systemLanguages() {
     std::vector<std::string> languages;
+    std::vector<std::string> seen;  // the comparison forms of the tags in `languages`
     for (const QString& tag : QLocale::system().uiLanguages()) {
-        const std::string text = tag.toStdString();
-        if (text != "C" && text != "POSIX" && std::find(languages.begin(), languages.end(), text) == languages.end())
-            languages.push_back(text);
+        std::string text = tag.toStdString();
+        std::string form = comparisonForm(text);
+        if (isPseudoLocale(form) || std::find(seen.begin(), seen.end(), form) != seen.end()) continue;
+        languages.push_back(std::move(text));
+        seen.push_back(std::move(form));
     }
     return languages;
 }
